LeadingDouble accepts a text that carries two signs. Given "+-5" it answers -5, although it is meant to read numbers as atof does, with one sign at most, and atof answers 0 there. LeadingInt already gives 0 for the same text and ParseDecimal refuses it, so the three readers disagree because each handles the sign in its own way. They should share one rule for the sign, and LeadingDouble should answer 0 when a second sign follows a plus. Other texts must keep their present results, including the INT_MAX and INT_MIN answers of LeadingInt.

The fault is in how LeadingDouble treats a plus. It skips white space, then skips one '+' if there is one, and hands the rest to std::from_chars. That function refuses a leading '+' but accepts a leading '-', so whatever follows the skipped plus may still bring a sign of its own. Nothing in LeadingDouble looks for that.

With the text "+-5" the present lines work as follows. The white space loop leaves i at 0, the plus moves i to 1, and std::from_chars receives "-5". It succeeds with -5.0, which is finite, so LeadingDouble returns -5.0. The header describes this function as reading what atof reads in the "C" locale, with a sign in front of the decimal number, and atof finds no number in "+-5" and gives 0. The result is a plausible value taken from a malformed text, which is worse than the documented fallback.

The other two readers already get this right, each by its own means. LeadingInt consumes one sign by hand and then wants a digit, so "+-5" stops at the '-' with value still 0. ParseDecimal removes the plus and then has an explicit check for a second sign, with a comment saying that "+-5" would otherwise pass as -5. So the knowledge is in the file, but it sits inside one function and never reached its neighbour.

The smallest repair would be to copy the check from ParseDecimal into LeadingDouble. I prefer not to, because that leaves three separate treatments of the same sign, and this disagreement comes from exactly that arrangement. Instead I put the rule into one helper, ReadNumber, in an unnamed namespace, and let all three functions read through it. It is a template over the number type, since std::from_chars has overloads for int and for double and the sign rule is the same for both.

ReadNumber drops a leading plus only when no second sign follows it. If one does follow, the text stays whole, and std::from_chars meets the '+' and fails with invalid_argument. That way the helper needs no error path of its own: a doubled sign looks to the caller like any other text without a number. For "+-5" the new LeadingDouble therefore gets an error and returns 0.0. For "+5" the plus goes, "5" is read, and the answer is 5.0 as before. A text such as "++5" gives 0 both before and after, because std::from_chars never accepts a leading '+'.

Once the helper exists, the hand-written digit loop in LeadingInt has little reason to stay. It gathers a magnitude in 64 bits and cuts it at a limit that depends on the sign, which takes several comments to justify. The int overload of std::from_chars checks the range itself and reports result_out_of_range, so LeadingInt only has to choose between INT_MIN and INT_MAX. The first character decides that: after trimming, a negative number begins with '-', and everything else that overflows is positive.

The saturating results need care, because they are a promise of the header. Take "  -2147483649 mm". Today the loop sets limit to 2147483648, reaches 2147483649, cuts it back to the limit and returns INT_MIN. In the new form the trimmed text is "-2147483649 mm", the read fails with result_out_of_range, the first character is '-', and the answer is again INT_MIN. The exact bounds "2147483647" and "-2147483648" fit into int, so they are read directly and do not depend on the range branch. When no digits are found, std::from_chars leaves value untouched, so LeadingInt returns the 0 it started with.

For the white space I use TrimSpace from AsciiText.h, which the header describes as trimming leading and trailing white space by the same C-locale set that IsSpace covers. Cutting the end as well is harmless here. Both Leading functions read a prefix and ignore what follows, so a blank after the number has no effect on the result. A text of nothing but white space becomes empty, std::from_chars reports invalid_argument for it, and both functions give 0. In LeadingInt the call to front() is safe, because a range error can only come from a text that has digits.

ParseDecimal must not trim, since it refuses blanks, so it passes its text to ReadNumber as it is. Its test on end still works: the helper takes characters only from the front of its own copy of the view, so the end of the text that ParseDecimal compares with is the same address. The refusal of '(' stays, because std::from_chars would accept "nan(...)". A lone "+" becomes empty inside the helper and is refused, and "+-5" is refused through the error code instead of through the separate check. I expect no text to change its answer here.

I keep LeadingDouble's test for a finite value beside the error test. "1e999" arrives as a range error, while "inf" is read successfully and has to be turned into 0 afterwards. The comment there gains the doubled sign as a further case that ends as 0. With the 64-bit arithmetic gone from LeadingInt, the <cstdint> include has no purpose, whereas <climits> is still needed for the two bounds.

The change in result reaches callers that read typed or stored texts, for example the page margins and the grid cells, which both go through LeadingDouble. A text beginning with "+-" is not a sensible number in either place, so I consider 0 the right answer there too. The signatures stay, so callers compile as they do now.

A test should pin LeadingDouble at 0 for "+-5" and for " +-5", and at 5 and -5 for "+5" and "-5". For LeadingInt I would check "+-5", the two bounds, one step beyond each of them, and a much longer run of digits with either sign. For ParseDecimal, "+5" should give 5, while "+-5", "++5", "+" and "5 " should all give nullopt.

@@ -7,10 +7,28 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Reads the number at the very start of the text, with at most one sign in front of it, and
+// answers as std::from_chars does: where the number ends and whether there was one in range. The
+// three reading functions below all go through here, so that they agree on what a sign is.
+template <typename Number>
+std::from_chars_result ReadNumber(std::string_view text, Number& value)
+{
+    // from_chars takes "-" but not "+", so a plus is dropped here. It stays when a second sign
+    // follows: from_chars then refuses "+-5", which would otherwise pass as -5.
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool secondSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    if (plus && !secondSign)
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+} // namespace
 
 // Converts between numbers and text independently of the process locale, built on std::from_chars
 // and std::to_chars. The two Leading functions are lenient: they read a prefix, ignore what
@@ -19,58 +37,36 @@
 // string.
 int LeadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Gathered as a magnitude in 64 bits and stopped once it is past int's range.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The value is below limit before each step, so the multiplication stays far inside 64
-        // bits. "-2147483649" reaches 2147483649, is cut to 2147483648 and comes back as INT_MIN.
-        if (value >= limit) {
-            value = limit;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    // This cuts the white space at the end too, which a prefix read ignores anyway.
+    text = TrimSpace(text);
+    int value = 0;
+    const auto result = ReadNumber(text, value);
+    // "-2147483649" is one past int's range and comes back as INT_MIN. Only a text with digits
+    // gets here, so there is a first character to look at.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    // Without a number the value is still 0.
+    return value;
 }
 
 double LeadingDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
-    // "1e999" fails with a range error and "inf" parses to an infinity; both end as 0.
-    if (error != std::errc() || !std::isfinite(value))
+    const auto result = ReadNumber(TrimSpace(text), value);
+    // "1e999" fails with a range error, "+-5" is refused for its second sign and "inf" parses to
+    // an infinity; all of them end as 0.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    // from_chars takes "-" but not "+", and "nan(...)" besides the plain words.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus and pass as -5.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return std::nullopt;
-    }
+    // from_chars takes "nan(...)" besides the plain words.
     if (text.find('(') != std::string_view::npos)
         return std::nullopt;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = ReadNumber(text, value);
     // "12.5 " stops before the blank, so end differs from the text's end and the text is refused.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
